The real-widget tests check a `KeyPress` handler on the title text box that replaces a typed character, but not one that cancels it. A handler may cancel a character by setting the key to 0, and forms can rely on that to refuse input. Please cover it: a cancelled character should leave the text unchanged in both model and widget, at the caret and over a selection, without running `Change`.

The `f.title.KeyPress` handler in the fixture logs each key and then does one thing with it: `'!'` becomes `'?'`. Every other key passes through untouched. So the title box only ever shows that a replacement arrives. The forms layer documents a second use of the same reference parameter on `TextEditor::UserType`: setting the key to 0 cancels the character. That path matters more with a real `QLineEdit` than in a headless test, because a widget that edited its own text would show the character even though the model refused it.

I want the fixture's handler to treat `'#'` as the refused character and set its key to 0. An alternative is to assign a separate `KeyPress` inside the new test, but that would replace the fixture's handler and its logging line would have to be repeated. Extending the existing branch keeps replacement and cancellation side by side, and the shared log still records the key before the handler changes it. The log therefore shows 35 for `'#'`, which proves that the handler was asked, while a missing `title.Change` entry proves that the text did not change. The comment above the handler describes only the replacement, so it has to mention the cancellation as well.

Take the text "Sales" with the caret at position 2 and a typed `'#'`. With the present handler the key stays 35, so the character should go in and give "Sa#les" with a `Change`. With the new branch the key becomes 0, the text stays "Sales", the caret stays at 2 in both the model and the widget, and the log holds just "title.KeyPress 35". Typing `'X'` next gives "SaXles", with "title.KeyPress 88" and "title.Change=SaXles" in the log. That second step shows that a refusal affects one character and does not block the box or move the place where typing goes.

The selection needs its own case. Typing over selected text normally removes that text, so a wrong order of steps could delete the selection first and ask the handler afterwards. The person would then lose the whole text to a character that was refused. With "SaXles" fully selected, a typed `'#'` must leave "SaXles" in the model and in the line edit, and again log only the key press. I do not assert what remains selected afterwards, because the documented contract speaks about the character and the text, not about the selection after a refusal.

Comparing the widget's text as well as the model's is the point of doing this here, since either side alone could look right while the two disagree. Other tests that share this handler are probably unaffected, because they would have to type `'#'` into the title box to notice the new branch; the `'#'` in log entries such as those for list clicks is only text and never passes through `KeyPress`. Nothing in the program itself has to change, because the forms layer already promises this behaviour.

@@ -76,11 +76,14 @@
             log.push_back("order.Click#" + std::to_string(form->order.ListIndex()));
         };
         // The key is passed by reference; changing '!' to '?' lets the typing test check that a
-        // replaced character reaches both the model and the widget.
+        // replaced character reaches both the model and the widget. Setting '#' to 0 lets another
+        // test check that a cancelled character reaches neither.
         f.title.KeyPress = [this](int& key) {
             log.push_back("title.KeyPress " + std::to_string(key));
             if (key == '!') {
                 key = '?'; // a handler may replace the character
+            } else if (key == '#') {
+                key = 0; // or cancel it
             }
         };
         f.title.Change = [this] { log.push_back("title.Change=" + form->title.Text()); };
@@ -178,6 +181,30 @@
     EXPECT_EQ(edit->text(), "i");
     EXPECT_THAT(log, ElementsAre("title.KeyPress 8", "title.Change=Hi", "title.KeyDown 36",
                                  "title.Change=i"));
+}
+
+TEST_F(RealWidgets, ACharacterCancelledByKeyPressReachesNeitherModelNorWidget) {
+    auto* edit = Widget<QLineEdit>("title");
+    edit->setFocus();
+    edit->setCursorPosition(2);
+    // The handler is asked, but no Change follows, and text and caret stay as they were.
+    QTest::keyClicks(edit, "#");
+    EXPECT_EQ(form->title.Text(), "Sales");
+    EXPECT_EQ(edit->text(), "Sales");
+    EXPECT_EQ(form->title.SelStart(), 2);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_THAT(log, ElementsAre("title.KeyPress 35"));
+    // The next character goes in where the cancelled one would have gone.
+    QTest::keyClicks(edit, "X");
+    EXPECT_EQ(edit->text(), "SaXles");
+    EXPECT_THAT(log, ElementsAre("title.KeyPress 35", "title.KeyPress 88", "title.Change=SaXles"));
+    log.clear();
+    // Typed over a selection, a cancelled character must not delete the selected text.
+    edit->selectAll();
+    QTest::keyClicks(edit, "#");
+    EXPECT_EQ(form->title.Text(), "SaXles");
+    EXPECT_EQ(edit->text(), "SaXles");
+    EXPECT_THAT(log, ElementsAre("title.KeyPress 35"));
 }
 
 TEST_F(RealWidgets, TheCaretAPersonPlacesIsWhereTypingGoes) {
